The settings dialog's test for saving sheet options starts each case with no options saved and moves one control off its default. A control that saved its own option but reset the others to their defaults would therefore pass, although a user with several options set would lose them. The margin is missing from these cases and is not compared in them.

Please also cover the start where every sheet option is already set: working one control must leave the other options, the chosen printer and the preview switch as saved, before and after a restart. Include the margin as an option.

The test sheetOptionsAreSavedAtOnce opens the dialog, works the one control that the data row names, and reads the sheet options back from memory. It turns them into a list of six booleans and requires that only the entry at changed is true. Then it closes the dialog, loads a second service from the same path and compares what that service and a reopened dialog hold. All of this is sound, but it looks at the options from one side only.

The weakness is the starting point. The comment in the data function says that each row moves one control off its default, and the test body saves no sheet option before it opens the dialog. Every option that the row does not touch is therefore expected to be at its default. Being kept and being reset look the same in that situation, so the loop cannot tell them apart.

Take the row for cut lines and imagine a handler that builds a fresh SheetOptions, sets cutLines to true and saves it. Under the present lines the list is false, true, false, false, false, false, which is exactly what changed equal to 1 asks for. The restart check agrees as well, because the second service reads back the same options. The test passes, while a user who had vector sheets and packing switched on would lose both with one click.

The dialog has a step that saves the sheet options with one of them changed, so keeping the others is its declared behaviour. I expect the program to pass as it stands. What is missing is a check that would notice if that step stopped starting from the saved values. This is a likely slip when a new option is added, and the consequence for the user is silent.

The direct remedy is to run every case from two starts. With nothing saved, the control moves off its default and the others must stay on theirs. With everything set, the same control goes back to its default and the others must stay set. For cut lines from the second start, the expected values are 1, 0, 1, 1, 1, 1, 1. The faulty handler above would leave seven zeros, or a single 1 if it only knew how to switch on, and either result fails the comparison.

I considered a separate test function for the second start. It would need the same chain that picks the control, the same closing and the same restart, so either that code is duplicated or it has to move into helpers. A boolean column, allSet, says the same thing with less, and the restart check then covers both starts without further work. The data function can loop over the two values and put the start into the row's name, so a failure says which situation broke.

The margin belongs in this set. SheetOptions carries it beside the other six, yet the list in the test leaves it out, so a control that disturbed the margin would not be caught by the comparison in memory. It becomes option 6 with its own row. One step down from nothing saved gives the printer's margins, and one step up from there gives none, which fits the single key press that the other lists get.

With seven options and three moments at which they are compared, I want one representation instead of a loop and a column of separate comparisons. Each option becomes a number, namely the place of its value in its row: 0 for the default, 1 for the next choice or a switch that is on. The enums in SheetOptions and SheetMargin declare their values in the same order as the rows offer them, so a plain conversion to int is enough. One function produces this list from saved options and another from an open dialog.

Using numbers also keeps the present strictness for the reopened dialog. The lines there require the exact index 0 or 1 from the sheet mode and multi-page lists, not merely that the index differs from 1. A list of booleans would weaken that, because an index of -1, where nothing is selected, would read as unset. With integers it remains a mismatch. A margin given as a width reads as 2 from the saved options, so it cannot pass for the printer's margins or for none either.

The expected list is filled with 0 or 1 depending on the start, and I compare it with the dialog before any input. That matters for the second start: if a row did not show its saved value, the key or click after it would go in the wrong direction and the later failure would be confusing. After that comparison only the entry at changed is flipped. The key follows the start too, Key_Down from the defaults and Key_Up on the way back, while a click on a switch works in both directions.

The preferences outside the sheet options deserve the same care. The test currently verifies that preview mode is off after the change, which again cannot distinguish kept from reset. In the second start I save preview mode as on and the printer as "office", and afterwards I expect both unchanged. From the first start the expectation for the flag stays false, as it is now, and the printer name must be empty.

The wait before the restart needs attention. Today it polls until the store's file exists, which works because probably no file is there before the control is worked. Once options are saved in advance, the file exists already and that condition is true immediately, so it would no longer show that the change reached the disk. I therefore keep the file's bytes from before the dialog opens and poll until they differ. With nothing saved the earlier bytes are empty, so a file with content is still required.

Those earlier bytes must themselves be settled, or a late write of the preparation could be taken for the write of the change. I set the preview flag last and wait for storedOnDisk to report true. The header says that each write starts at the call, and the service writes through one QSettings object, so the file that holds the flag should hold the options and the printer as well. It also means that the wait uses the reader that this test file has for the flag, instead of relying on key names for the options.

What the test then pins down is that one control changes one option, from either start, in memory, in the open dialog and after a restart, and that it reports one change. The fourteen rows replace six, and each still asks everything that the present rows ask. The names of the rows do change, since each now ends with its start. Anybody who runs a single row by name has to use the longer name.

@@ -75,6 +75,33 @@
         return std::nullopt;
     // A line ending in "=true" gives true; another word gives false, not nullopt.
     return match.captured(1) == QStringLiteral("true");
+}
+
+// The store's whole file as it stands on the disk; empty while there is none.
+QByteArray fileOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many sheet options there are; the two lists below hold them in the order of the "changed" column.
+constexpr qsizetype sheetOptionCount = 7;
+
+// Each saved option as the place of its value among the choices of its row: 0 is the default, and a
+// switch that is on counts as 1. The enums name their values in the order the rows offer them.
+QList<int> choicesSaved(const SheetOptions& options) {
+    return {int(options.mode), int(options.cutLines), int(options.turnPages), int(options.multiPage),
+            int(options.pack), int(options.summarySheet), int(options.margin.kind)};
+}
+
+// The same for what the dialog's rows show.
+QList<int> choicesShown(SettingsDialog* dialog) {
+    return {dialog->sheetModeRow()->currentIndex(),
+            int(dialog->cutLinesRow()->isChecked()),
+            int(dialog->turnPagesRow()->isChecked()),
+            dialog->multiPageRow()->currentIndex(),
+            int(dialog->packRow()->isChecked()),
+            int(dialog->summarySheetRow()->isChecked()),
+            dialog->marginRow()->currentIndex()};
 }
 
 } // namespace
@@ -535,27 +562,52 @@
 
 void TestSettingsDialog::sheetOptionsAreSavedAtOnce_data() {
     QTest::addColumn<QString>("control");
-    // Which option changed: 0 mode, 1 cut lines, 2 turning, 3 multi-page, 4 packing, 5 the summary sheet.
+    // Which option changed: 0 mode, 1 cut lines, 2 turning, 3 multi-page, 4 packing, 5 the summary sheet,
+    // 6 the margin.
     QTest::addColumn<int>("changed");
-
-    // Each row moves one control off its default; the number is the place of its option in the
-    // list the test builds.
-    QTest::addRow("矢量") << QStringLiteral("mode") << 0;
-    QTest::addRow("裁切线") << QStringLiteral("cut") << 1;
-    QTest::addRow("自动旋转") << QStringLiteral("turn") << 2;
-    QTest::addRow("每页作为一张发票") << QStringLiteral("multi") << 3;
-    QTest::addRow("紧凑排版") << QStringLiteral("pack") << 4;
-    QTest::addRow("打印汇总表") << QStringLiteral("summary") << 5;
+    QTest::addColumn<bool>("allSet"); // every option is saved off its default before the dialog opens
+
+    // Each row moves one control: off its default where nothing is saved, back to it where all the
+    // options are set. The number is the place of its option in the lists the test compares.
+    for (const bool allSet : {false, true}) {
+        const char* start = allSet ? "all set" : "nothing saved";
+        QTest::addRow("矢量, %s", start) << QStringLiteral("mode") << 0 << allSet;
+        QTest::addRow("裁切线, %s", start) << QStringLiteral("cut") << 1 << allSet;
+        QTest::addRow("自动旋转, %s", start) << QStringLiteral("turn") << 2 << allSet;
+        QTest::addRow("每页作为一张发票, %s", start) << QStringLiteral("multi") << 3 << allSet;
+        QTest::addRow("紧凑排版, %s", start) << QStringLiteral("pack") << 4 << allSet;
+        QTest::addRow("打印汇总表, %s", start) << QStringLiteral("summary") << 5 << allSet;
+        QTest::addRow("按打印机, %s", start) << QStringLiteral("margin") << 6 << allSet;
+    }
 }
 
 void TestSettingsDialog::sheetOptionsAreSavedAtOnce() {
     QFETCH(QString, control);
     QFETCH(int, changed);
+    QFETCH(bool, allSet);
+
+    if (allSet) {
+        const SheetOptions options{.mode = SheetMode::Vector, .cutLines = true, .turnPages = true,
+                                   .multiPage = MultiPageMode::EachPageAnInvoice, .pack = true,
+                                   .summarySheet = true, .margin = {.kind = SheetMargin::Kind::Printer}};
+        _prefs->setSheetOptions(options);
+        _prefs->setPrinterName(QStringLiteral("office"));
+        _prefs->setEnablePreviewMode(true);
+        // The flag is set last, so once it is on the disk the options and the printer are there too.
+        QTRY_COMPARE(storedOnDisk(_storePath), std::optional<bool>(true));
+    }
+    const QByteArray before = fileOnDisk(_storePath);
 
     QPointer<SettingsDialog> dialog = _open(*_prefs);
-    // A choice is made from the keyboard as a user makes it: the next value of the closed list.
+    QList<int> expected(sheetOptionCount, allSet ? 1 : 0);
+    QCOMPARE(choicesShown(dialog), expected);
+    expected[changed] = allSet ? 0 : 1;
+
+    // A choice is made from the keyboard as a user makes it: the next value of the closed list, or
+    // the one before it on the way back to the default.
+    const Qt::Key step = allSet ? Qt::Key_Up : Qt::Key_Down;
     if (control == QStringLiteral("mode"))
-        QTest::keyClick(dialog->sheetModeRow()->comboBox(), Qt::Key_Down);
+        QTest::keyClick(dialog->sheetModeRow()->comboBox(), step);
     else if (control == QStringLiteral("cut"))
         _click(dialog->cutLinesRow());
     else if (control == QStringLiteral("turn"))
@@ -564,39 +616,35 @@
         _click(dialog->packRow());
     else if (control == QStringLiteral("summary"))
         _click(dialog->summarySheetRow());
+    else if (control == QStringLiteral("margin"))
+        QTest::keyClick(dialog->marginRow()->comboBox(), step);
     else
-        QTest::keyClick(dialog->multiPageRow()->comboBox(), Qt::Key_Down);
+        QTest::keyClick(dialog->multiPageRow()->comboBox(), step);
 
     // Read straight after the input, with no waiting, and copied, so it can still be compared once
     // _prefs is gone.
     const SheetOptions saved = _prefs->sheetOptions();
-    // The order must follow the numbers of the "changed" column: packing is 4 and the summary
-    // sheet 5, after multi-page at 3.
-    const QList<bool> set{saved.mode == SheetMode::Vector, saved.cutLines, saved.turnPages,
-                          saved.multiPage == MultiPageMode::EachPageAnInvoice, saved.pack, saved.summarySheet};
-    // Only the entry at "changed" may be true. For 紧凑排版 that is index 4, with the other five
-    // false, so a control wired to the wrong option fails here.
-    for (qsizetype i = 0; i < set.size(); ++i)
-        QCOMPARE(set[i], i == changed);
-    QVERIFY(!_prefs->enablePreviewMode());
+    // Only the entry at "changed" may have moved. A control wired to the wrong option fails here, and
+    // so does one that saves its own option and resets the others to their defaults.
+    QCOMPARE(choicesSaved(saved), expected);
+    QCOMPARE(choicesShown(dialog), expected);
+    // The preferences beside the sheet options stay as they were.
+    QCOMPARE(_prefs->enablePreviewMode(), allSet);
+    QCOMPARE(_prefs->printerName(), allSet ? QStringLiteral("office") : QString());
     QCOMPARE(_changes, 1);
 
     // Closed, restarted over the same store once the write has reached the disk, opened again.
     _click(dialog->overlay(), QPoint(5, 5));
     QTRY_VERIFY(!dialog);
-    QTRY_VERIFY(QFile(_storePath).exists());
+    QTRY_VERIFY(fileOnDisk(_storePath) != before);
     _prefs.reset();
     PreferencesService restarted(_storePath);
     blockingWait(restarted.init());
     QCOMPARE(restarted.sheetOptions(), saved);
     SettingsDialog* reopened = _open(restarted);
-    // Index 1 is the vector choice, one step down from the raster default.
-    QCOMPARE(reopened->sheetModeRow()->currentIndex(), changed == 0 ? 1 : 0);
-    QCOMPARE(reopened->cutLinesRow()->isChecked(), changed == 1);
-    QCOMPARE(reopened->turnPagesRow()->isChecked(), changed == 2);
-    QCOMPARE(reopened->multiPageRow()->currentIndex(), changed == 3 ? 1 : 0);
-    QCOMPARE(reopened->packRow()->isChecked(), changed == 4);
-    QCOMPARE(reopened->summarySheetRow()->isChecked(), changed == 5);
+    QCOMPARE(choicesShown(reopened), expected);
+    QCOMPARE(restarted.enablePreviewMode(), allSet);
+    QCOMPARE(restarted.printerName(), allSet ? QStringLiteral("office") : QString());
     reopened->overlay()->dismiss();
 }
 
